The network watch remembers which links carry traffic, so that only a real start or stop counts as news. That memory goes wrong without repair. When the kernel drops messages for want of room, or a link message does not fit the buffer, a missed stop leaves a dead link recorded as carrying, and its later return goes unnoticed. The initial link listing can also be refused or incomplete. The watch should bring its record back in line with the kernel within the same drain, with bounded effort, and still report lost or cut messages as relevant.

The watch only works if its idea of which links carry traffic matches the kernel's. `classify` compares each link message with what was known before, and the header states the intent: only a change of that state counts. The comparison is therefore no better than the remembered list, and I find three ways in which that list goes wrong and stays wrong.

The first is a receive queue overrun. When `recvfrom` fails with `ENOBUFS`, the present code sets `relevant` to true and carries on reading. That is right for the current drain, because the worker should ask again. However, the lost messages may have included a link that stopped or started, and nothing afterwards corrects the list. The only request for the links is the one in the constructor, so the error outlives the drain that noticed it.

Take links 2 and 7, both carrying, and suppose the message that link 7 went down is among the lost ones. Under the present lines the drain returns true, but the list still holds 2 and 7. Later link 7 comes back with `IFF_UP` and `IFF_RUNNING` set, so `is_carrying` gives true, the list already says the same, and the message is judged to be no change. That is exactly the event the watch exists for, and it is missed.

The second way is a message larger than the buffer. `MSG_TRUNC` makes `received` the full length, so a 9000-byte link message read into the 8192-byte buffer sets `relevant`. The parsing loop then sees `header.nlmsg_len` of 9000 against `left` of 8192 and breaks before it calls `classify`. The flags that were needed lie in the fixed structure right behind the netlink header, well inside the part that arrived, yet they are thrown away and the list is not updated.

The third concerns the listing itself. The kernel marks a dump with `NLM_F_DUMP_INTR` when the set of links changed while it was being written, and such a dump may skip a link that exists. A dump can also be refused with `NLMSG_ERROR`, or end in an `NLMSG_DONE` that carries a negative error number. The present drain looks at none of these, so a link that was left out counts as newly started at its next message, although nothing happened to it.

For lost news the cure is to ask the kernel for the links again, so I move the request out of the constructor into `request_links`, which both places can call. It retries on `EINTR` and returns false when the request cannot be sent. The constructor goes on ignoring a failure, as it does today with the result of `sendto`: the links then become known through their own news.

The moment of asking matters. I could send the request as soon as `ENOBUFS` appears, but at that point older news is still queued, and the kernel may go on dropping messages until the queue has been emptied. I therefore only record the fact and act at `EAGAIN`, when everything has been read. Messages that arrive after that are either news or the answer, and they are read in the order in which they were queued.

Lost news and an incomplete answer need different treatment, so I use a small ordered enumeration, `link_knowledge`. After lost news the list may contain links that no longer carry traffic, so `carrying_count_` goes to zero and the answer fills the list afresh. After an incomplete answer what is known is still sound and merely has gaps, so I keep it. Emptying it there would make ordinary news of a known link look like a start. Because the values are ordered, `std::max` keeps a partial answer from hiding an earlier loss.

I set the count to zero only after `request_links` has succeeded. If the request cannot be sent, the old list is more useful than an empty one. With the example above, the new lines still return true from the drain with the loss, but they also request the links. The answer shows link 2 carrying and link 7 not, so the list ends as link 2 alone. When link 7 returns, the two states differ and the drain reports a change.

An alternative is to send the request and return, leaving the answer for the next drain. That would wake the worker once more for our own answer, and the record would stay wrong until then. The worker also makes its call to `drain_and_classify` depend on `changes_held()`, so the next drain may come later. The kernel normally queues the first part of a dump while it handles the request, so reading on in the same loop should be enough. If the queue is nevertheless empty, the drain returns and the answer is read next time.

Reading on needs a limit. In a storm of link news each new answer may itself be disturbed, and a sandbox may refuse every dump. `most_link_requests` allows three requests per drain, after which the drain returns with what it has. The list can then still be inaccurate, which is no worse than today, and the worker gets back to its schedule. Any receive error other than `EINTR`, `ENOBUFS` and `EAGAIN` returns at once, as it does now.

For the oversized message I need no new request. I remember that the datagram was cut short, let the loop accept a message that runs past `left` in that case only, and pass `classify` the number of bytes actually held. That number is at least the size of the netlink header, so the subtraction behind `payload_length` cannot wrap. In the 9000-byte example `classify` gets 8192 bytes, reads the flags and corrects the list, while `relevant` stays true as before. Asking again after a cut answer would probably bring the same cut, so I leave that out.

Recognising an answer relies on `nlmsg_pid` matching `port_id_`, the same test that `classify` uses for `our_dump`. Its comment speaks of the start's dump and has to cover later requests too, since their answers must not count as changes either. A refusal has no `NLM_F_MULTI` flag, so I checked that the socket filter lets it through: its type is none of the link or route types, and the last type comparison sends everything else to the keep instruction. As the drain now depends on that, the comment above the filter should say so.

A test should pin down that a fresh watch on a quiet host still drains to false, because answers to our own requests must never look like changes. In a network namespace where the test may create links, it should flood the socket, take a link down within the flood, drain to true, bring the link up again and expect true once more. It should also check that a drain ends when news keeps arriving during the repeated listing. Interrupted dumps are hard to provoke reliably, so `is_whole_answer` stays small enough to check by reading.

@@ -41,11 +41,11 @@
 constexpr std::uint32_t link_change_offset = body + offsetof(ifinfomsg, ifi_change);
 constexpr std::uint32_t route_dst_len_offset = body + offsetof(rtmsg, rtm_dst_len);
 
-// Keeps dump replies, address news, default routes, and link news of links
-// that are up or have just gone down.  Drops the rest: above all links
-// that are down being made and removed, which a container host does
-// thousands of times a second.  A message that a link was made or removed
-// carries a change mask of all ones.
+// Keeps dump replies, refusals of a dump, address news, default routes, and
+// link news of links that are up or have just gone down.  Drops the rest:
+// above all links that are down being made and removed, which a container
+// host does thousands of times a second.  A message that a link was made or
+// removed carries a change mask of all ones.
 sock_filter relevance_filter[] = {
     /* 0 */ BPF_STMT(BPF_LD | BPF_H | BPF_ABS, flags_offset),
     /* 1 */ BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, loaded16(NLM_F_MULTI), 13, 0),
@@ -70,6 +70,65 @@
   return (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0;
 }
 
+// How often one drain may ask for the links again.  A storm of news can
+// spoil one answer after another, and a sandbox may refuse them all; the
+// worker must get back to its schedule all the same.
+constexpr int most_link_requests = 3;
+
+// How far the list of carrying links can be trusted during a drain, from
+// best to worst.
+enum class link_knowledge {
+  sound,    // nothing is known to be missing
+  partial,  // an answer may have left links out: ask again, keep the others
+  stale,    // news was lost: ask again and start from an empty list
+};
+
+// Asks the kernel for all links.  The answer arrives as messages addressed
+// to the socket's own port.  False when the request could not be sent.
+bool request_links(int socket) {
+  struct {
+    nlmsghdr header;
+    ifinfomsg link;
+  } dump{};
+  dump.header.nlmsg_len = sizeof dump;
+  dump.header.nlmsg_type = RTM_GETLINK;
+  dump.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  dump.header.nlmsg_seq = 1;
+  dump.link.ifi_family = AF_UNSPEC;
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  for (;;) {
+    const ssize_t sent = ::sendto(socket, &dump, sizeof dump, 0,
+                                  reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+    if (sent >= 0) {
+      return true;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Looks at one message of an answer to request_links.  False when it shows
+// that the answer may lack links: they changed while the kernel was listing
+// them, or the listing was refused or given up.
+bool is_whole_answer(const unsigned char* message, std::uint32_t length) {
+  nlmsghdr header;
+  std::memcpy(&header, message, sizeof header);
+  if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+    return false;
+  }
+  if (header.nlmsg_type != NLMSG_DONE && header.nlmsg_type != NLMSG_ERROR) {
+    return true;
+  }
+  // Both begin with an error number, negative when something went wrong.
+  int error = 0;
+  if (length - NLMSG_HDRLEN >= sizeof error) {
+    std::memcpy(&error, message + NLMSG_HDRLEN, sizeof error);
+  }
+  return error >= 0;
+}
+
 }  // namespace
 
 network_watch::network_watch() {
@@ -91,21 +150,10 @@
     return;
   }
   port_id_ = local.nl_pid;
-  // Which links carry traffic now: the answer arrives as messages of our
-  // own, read by the first drain without counting as changes.
-  struct {
-    nlmsghdr header;
-    ifinfomsg link;
-  } dump{};
-  dump.header.nlmsg_len = sizeof dump;
-  dump.header.nlmsg_type = RTM_GETLINK;
-  dump.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  dump.header.nlmsg_seq = 1;
-  dump.link.ifi_family = AF_UNSPEC;
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  ::sendto(socket.get(), &dump, sizeof dump, 0, reinterpret_cast<const sockaddr*>(&kernel),
-           sizeof kernel);
+  // Which links carry traffic now: the first drain reads the answer without
+  // counting it as changes.  Where the request fails, links become known by
+  // their own news.
+  request_links(socket.get());
   track_worker_descriptor(socket.get());
   socket_ = std::move(socket);
 }
@@ -119,6 +167,8 @@
     return false;
   }
   bool relevant = false;
+  link_knowledge links = link_knowledge::sound;
+  int requests_left = most_link_requests;
   for (;;) {
     sockaddr_nl sender{};
     socklen_t sender_length = sizeof sender;
@@ -131,25 +181,48 @@
       }
       if (errno == ENOBUFS) {
         relevant = true;  // messages were lost; one of them may have mattered
+        links = link_knowledge::stale;
         continue;
       }
-      return relevant;  // EAGAIN: all read
+      if (errno != EAGAIN) {
+        return relevant;
+      }
+      // All read.  Only now is there room for an answer, and no older news
+      // left that could be taken for newer than it.
+      if (links == link_knowledge::sound || requests_left == 0 ||
+          !request_links(socket_.get())) {
+        return relevant;
+      }
+      --requests_left;
+      if (links == link_knowledge::stale) {
+        carrying_count_ = 0;  // the answer fills the list again
+      }
+      links = link_knowledge::sound;
+      continue;
     }
     if (sender.nl_pid != 0) {
       continue;  // only the kernel speaks here
     }
-    if (static_cast<std::size_t>(received) > buffer_.size()) {
-      relevant = true;  // cut short: what was lost may have mattered
+    const bool cut_short = static_cast<std::size_t>(received) > buffer_.size();
+    if (cut_short) {
+      relevant = true;  // what was lost may have mattered
     }
     auto left = std::min(static_cast<std::size_t>(received), buffer_.size());
     const unsigned char* at = buffer_.data();
     while (left >= sizeof(nlmsghdr)) {
       nlmsghdr header;
       std::memcpy(&header, at, sizeof header);
-      if (header.nlmsg_len < sizeof header || header.nlmsg_len > left) {
+      if (header.nlmsg_len < sizeof header || (header.nlmsg_len > left && !cut_short)) {
         break;
       }
-      relevant = classify(at, header.nlmsg_len, header.nlmsg_pid) || relevant;
+      // A message cut short is classified too: the link's index and flags
+      // stand at its start, and the list of carrying links needs them.
+      const auto held = static_cast<std::uint32_t>(std::min<std::size_t>(header.nlmsg_len, left));
+      relevant = classify(at, held, header.nlmsg_pid) || relevant;
+      const bool answers_us = header.nlmsg_pid == port_id_ && port_id_ != 0;
+      if (answers_us && !is_whole_answer(at, held)) {
+        links = std::max(links, link_knowledge::partial);
+      }
       const std::size_t step = NLMSG_ALIGN(header.nlmsg_len);
       if (step >= left) {
         break;
@@ -166,7 +239,8 @@
   std::memcpy(&header, message, sizeof header);
   const unsigned char* payload = message + NLMSG_HDRLEN;
   const std::size_t payload_length = length - NLMSG_HDRLEN;
-  // The answer to the start's dump: the state to compare with, no change.
+  // The answer to a dump we asked for, at the start or after a loss: the
+  // state to compare with, no change.
   const bool our_dump = sender == port_id_ && port_id_ != 0;
   switch (header.nlmsg_type) {
     case RTM_NEWADDR:
